Undo misbehaves in the text editor dialog. Pressing Ctrl+Z right after it opens takes out the text that was loaded for editing, and accepting then loses it. Changing a face, size, style or colour on a selection also needs two undos, the first of which seems to do nothing. Undo should stop at the loaded text and take back one formatting change per step.

Both faults come from what ends up in the QTextDocument's undo history. ToDocument calls doc.clear(), which empties the history, and then writes the table through a QTextCursor. Cursor insertions are ordinary edits to Qt, so with undo enabled, which is the default, each insertText and insertBlock is recorded. The history therefore begins with the loading of the text, and the user can undo past the point where they started.

Take a table holding "ab", opened in the dialog. Under the present lines the document reports undo as available before any key is pressed, and Ctrl+Z removes loaded characters, probably both at once because Qt joins adjacent insertions. If the user then accepts, the table receives whatever is left. Under the new lines the same document holds "ab" with an empty history, so Ctrl+Z has nothing to take back. If the user types "c" first, undo removes that "c" and stops at "ab".

I turn undo off in ToDocument before the content is replaced, and put the earlier setting back after the loop. Qt drops the recorded steps when undo is disabled, so nothing of the former content survives either. Restoring the saved value, rather than always passing true, matters for a caller whose document has undo switched off: it should stay off. I could do this in the dialog instead, but ToDocument is the function that replaces the whole content, so any document filled through it benefits. The continue statements in the loop only skip to the next element, so they still reach the line that restores the setting.

The second fault is in Merge. With a selection it calls cursor.mergeCharFormat(f) and then m_edit->mergeCurrentCharFormat(f). Qt documents the latter as merging through the editor's own cursor, which applies the format directly to a selection. The format is thus applied twice, as two separate undo steps. For a selected "ab" made bold, the first undo reverts a merge that changed nothing visible, and only the second removes the bold. Keeping just the mergeCurrentCharFormat call gives one step with the same formatting. Wrapping both calls in an edit block would also join them, but it would preserve a redundant merge. With nothing selected, the cursor branch is already skipped today, so the format for the next typed text is set exactly as before. The comment that speaks of the second merge has to change along with it.

A test can fill a plain QTextDocument through ToDocument and check that isUndoAvailable() is false while isUndoRedoEnabled() is still true, then repeat with undo disabled beforehand and expect it to stay disabled. It should also insert a character after filling, undo once, and expect the table's text back. For the dialog, selecting text, toggling bold and undoing once should leave the selection without bold. The characters and formats that ToDocument writes do not change, so checks on the content itself should hold as they are.

@@ -237,14 +237,11 @@
             RECT{topLeft.x(), topLeft.y(), topLeft.x() + button->width(), topLeft.y() + button->height()});
     }
     // Changes only the properties set in f, so callers pass a format holding just one: making a
-    // selection bold keeps its different faces and colours. The second merge also sets the format
-    // for what is typed next, which matters when nothing is selected.
-    void Merge(const QTextCharFormat& f)
-    {
-        QTextCursor cursor = m_edit->textCursor();
-        if (cursor.hasSelection()) cursor.mergeCharFormat(f);
-        m_edit->mergeCurrentCharFormat(f);
-    }
+    // selection bold keeps its different faces and colours. The text box applies f to the
+    // selection itself, and keeps it for what is typed next, which matters when nothing is
+    // selected. Merging through its cursor as well would record a second undo step for the same
+    // change, and the first undo would then seem to do nothing.
+    void Merge(const QTextCharFormat& f) { m_edit->mergeCurrentCharFormat(f); }
     // Copies a format into the tools with m_updating set, so that their signals do not write it
     // back into the text.
     void Show(const QTextCharFormat& f)
@@ -294,6 +291,11 @@
 
 void ToDocument(const CMTXArray& text, QTextDocument& doc)
 {
+    // The table's text is what the document starts from, not a change made by the user, so it is
+    // written with undo off. Otherwise an undo in the dialog could take the loaded text out again.
+    // Turning undo off also drops the steps recorded for the former content.
+    const bool undoEnabled = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
     doc.clear();
     QTextCursor cursor(&doc);
     for (INT_PTR i = 0; i < text.GetSize(); ++i) {
@@ -311,6 +313,8 @@
         }
         cursor.insertText(QString(QChar(e.m_char)), f);
     }
+    // The history starts empty here. A document whose owner had turned undo off keeps it off.
+    doc.setUndoRedoEnabled(undoEnabled);
 }
 
 void FromDocument(const QTextDocument& doc, CMTXArray& text)
